The system library tests show that the shipped file survives a read and a write unchanged, but that would still hold if the file lacked a defined shape or held a wrong one under its id. We want the tests to compare the shipped library with the shape definitions themselves: each category holds as many records as it defines, and every defined shape is found by its id with the same calculation kind, hook angles, side types and formulas, variables and default dimensions. A failure should say which shape and which side or variable differs.

The comment at the top of the file promises that the system library is current with the definitions, is found by the library code, and is stored and read back byte for byte. The round-trip check covers the last part: it loads the shipped file into the system part with `loadLib`, saves it again with `saveLib`, and expects the same bytes as in `shipped`. That is a good test of reading and writing. It says nothing about whether the records in the file are the shapes that the definitions describe.

The cause is that both sides of that comparison come from the same file. A library that lost a shape before it was saved loads without it, is written without it, and the bytes still agree. The same holds for a shape saved with a wrong formula or under another shape's id. The round trip is blind to such faults by construction, so the definitions have to be the other side of the comparison.

Suppose a category defines three shapes and its sub-library in the file holds two. The round trip reads two records and writes two records, so `readAll(again)` equals `shipped` and the check passes. With a count taken per category, `getModelArray()->GetSize()` gives 2 while `c.shapes.size()` gives 3, and the test fails with the category's main id in the message. This count belongs directly after the load, because at that point `lib` holds exactly what came from the shipped file.

A count alone does not catch a record with the right number but the wrong content. Take a side whose definition gives the length formula `L-2*d`, while the stored record has `L`. The count is right, and the round trip writes `L` back as it was read. Building the record with `shapegen::build` and comparing it with the stored one gives `L` against `L-2*d` for that side, and the failure shows both texts. This comparison deserves a test of its own, separate from the check on bytes.

For the lookup I use `lib.getModel` with the main id of the category and the sub id of the definition, because this is the call through which the rest of the program reaches a shape. Its contract says that the part is read from its default file when the object has not read it yet. Passing 1 for `loaded` therefore makes the first lookup read the file, and later lookups use what is already in memory. The fixture gives each test its own fresh user-data folder, so the default system file is the shipped one beside the program.

The obvious alternative is to serialise both records with the `store` helper and compare the bytes. That would cover every stored field in one statement, but a failure would show two long byte arrays and leave the reader to work out which field differs. It would also tie the test to stored details that a shape's meaning does not depend on. I prefer to compare named fields, because the result then tells a person editing the definitions what to look at.

The fields I choose are those that decide how a bar is calculated. They are `m_kind`, the `m_ang` of both end hooks, the type of each side, the formulas of each side, and the name and type of each variable. For variables of type 2 and above, which are the labelled dimensions, I also compare `m_value`, since that is the default the user starts from. Values of hidden and computed variables stay out, because they belong to a bar or to an evaluation and not to the definition. The numbers of auxiliary lines and free texts are cheap to compare and catch a sketch that lost part of its drawing.

Variables are compared by position rather than through `getVar`. A record keeps its variables in an ordered array, and going by position also notices an exchanged or repeated name, which a search by name could hide. The side and variable counts are asserted first. When they differ, the helper stops at once instead of indexing past the end of the shorter array, where `CArray` throws `std::out_of_range`.

A connection mark needs care, because it carries its formula in `m_markText`, while an ordinary side has `m_lengthFormula` and `m_angleFormula`. The definitions test already makes this distinction inline when it collects the names that formulas read. The new comparison needs the same rule, and two copies of it could drift apart, so it moves into one small function that both use. The definitions test still walks the same texts in the same order, so its checks on unknown names and unused labels are unaffected.

That function returns one text for a mark and two for any other side, so comparing a mark with a straight side would give lists of different lengths. Asserting the side type first rules this out: once `m_type` agrees, `isConnect` agrees, and both lists have the same length. The formulas are compared with `EXPECT_STREQ` on `GetString()`, which prints both texts when they differ and does not depend on how the test framework would print a `CString`.

The truss sub-library 113 is not in `categories()`, because it comes from the model's own resource. Both new checks iterate over the categories, so they neither expect a definition for it nor count its records. A missing category is a fatal failure in the count check, and a missing record is a fatal failure in the lookup check, since nothing sensible can be compared after either.

The messages rely on `SCOPED_TRACE`, which the definitions test already uses for the shape id. The outer trace gives the id in its usual form, such as `101-001`, and the inner one gives the side or variable index, so a failing formula is located without a debugger. The only include to add is `<vector>`, because the shared function names that type in its signature. The opening comment should also state the stronger promise, that every defined shape is in the library under its id as it is built.

@@ -1,7 +1,7 @@
 // The system library file: written at build time beside the program, current with the
-// definitions, found by the library code, stored and read back byte for byte; and the definitions
-// themselves: standard variables on every shape, every label used by a formula and every name of a
-// formula a variable of the shape.
+// definitions, found by the library code, stored and read back byte for byte, with every defined
+// shape in it under its id as it is built; and the definitions themselves: standard variables on
+// every shape, every label used by a formula and every name of a formula a variable of the shape.
 #include "../model/modellib_util.h"
 
 #include "formula.h"
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace libtest;
 
@@ -42,6 +43,55 @@
     return out;
 }
 
+// The formulas of a side: the text of a connection mark, else the length and the bend angle.
+std::vector<CString> formulasOf(const CVor_Side* side)
+{
+    return side->isConnect() ? std::vector<CString>{side->m_markText}
+                             : std::vector<CString>{side->m_lengthFormula, side->m_angleFormula};
+}
+
+// The sub-library of the system part with that main id, or null.
+CVor_ModelRecordSubLib* systemSubLib(CVor_ModelRecordMainLib& lib, int mainId)
+{
+    for (int i = 0; i < lib.getSyslibArray()->GetSize(); ++i)
+        if ((*lib.getSyslibArray())[i]->MainId() == mainId)
+            return (*lib.getSyslibArray())[i];
+    return nullptr;
+}
+
+// Checks that a library record is the shape its definition builds: kind, hook angles, sides with
+// their formulas, variables with the default dimensions, and the size of the auxiliary drawing.
+void expectSameShape(const CVor_ModelRecord& stored, const CVor_ModelRecord& built)
+{
+    EXPECT_EQ(stored.m_kind, built.m_kind);
+    EXPECT_EQ(stored.m_leftHook.m_ang, built.m_leftHook.m_ang);
+    EXPECT_EQ(stored.m_rightHook.m_ang, built.m_rightHook.m_ang);
+    EXPECT_EQ(stored.getLineArraySize(), built.getLineArraySize());
+    EXPECT_EQ(stored.getTextArraySize(), built.getTextArraySize());
+
+    ASSERT_EQ(stored.getSideArraySize(), built.getSideArraySize());
+    for (int i = 0; i < built.getSideArraySize(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        ASSERT_EQ(stored.m_sides[i]->m_type, built.m_sides[i]->m_type);
+        const std::vector<CString> got = formulasOf(stored.m_sides[i]);
+        const std::vector<CString> want = formulasOf(built.m_sides[i]);
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_STREQ(got[k].GetString(), want[k].GetString());
+    }
+
+    ASSERT_EQ(stored.getVarArraySize(), built.getVarArraySize());
+    for (int i = 0; i < built.getVarArraySize(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        const CVor_Variable* got = stored.m_vars[i];
+        const CVor_Variable* want = built.m_vars[i];
+        EXPECT_STREQ(got->m_text.GetString(), want->m_text.GetString());
+        EXPECT_EQ(got->m_varType, want->m_varType);
+        if (want->m_varType >= 2) {
+            EXPECT_EQ(got->m_value, want->m_value);
+        }
+    }
+}
+
 class ShippedLibrary : public LibFolder
 {
 };
@@ -58,6 +108,11 @@
 
     CVor_ModelRecordMainLib lib;
     ASSERT_EQ(lib.loadLib(kShipped, CVor_ModelRecordMainLib::SYSTEM_PART), 1);
+    for (const auto& c : shapegen::categories()) {
+        CVor_ModelRecordSubLib* sub = systemSubLib(lib, c.mainId);
+        ASSERT_NE(sub, nullptr) << "category " << c.mainId;
+        EXPECT_EQ(sub->getModelArray()->GetSize(), int(c.shapes.size())) << "category " << c.mainId;
+    }
     const CString again = cs(m_home) + "/again.vlb";
     ASSERT_EQ(lib.saveLib(again, CVor_ModelRecordMainLib::SYSTEM_PART), 1);
     EXPECT_EQ(readAll(again), shipped);
@@ -89,6 +144,20 @@
     EXPECT_EQ(build, 1);
 }
 
+TEST_F(ShippedLibrary, EveryDefinitionIsFoundByItsIdAndReadsAsItIsBuilt)
+{
+    CVor_ModelRecordMainLib lib;
+    for (const auto& c : shapegen::categories()) {
+        for (const auto& s : c.shapes) {
+            auto built = shapegen::build(c, s);
+            SCOPED_TRACE(built->m_id.ToString().GetString());
+            CVor_ModelRecord* stored = lib.getModel(CSteelRecordId(c.mainId, s.subId), 1);
+            ASSERT_NE(stored, nullptr);
+            expectSameShape(*stored, *built);
+        }
+    }
+}
+
 TEST(ShapeDefinitions, EveryShapeIsCompleteAndItsFormulasReadItsOwnVariables)
 {
     int count = 0;
@@ -108,9 +177,7 @@
             std::set<std::string> read;
             for (int i = 0; i < r->getSideArraySize(); ++i) {
                 const CVor_Side* side = r->m_sides[i];
-                for (const CString& f : side->isConnect() ? std::vector<CString>{side->m_markText}
-                                                          : std::vector<CString>{side->m_lengthFormula,
-                                                                                 side->m_angleFormula})
+                for (const CString& f : formulasOf(side))
                     for (const std::string& n : namesIn(f)) {
                         EXPECT_NE(r->getVar(CString(n.c_str())), nullptr) << "unknown name " << n;
                         read.insert(n);
